The record rule tests leave parts of the documented contract unchecked. Their texts are all zero-terminated strings, although a text in real uninstall data ends only by its length. A rule that read past that length could still pass. Please have the file, shortcut and registry tests also cover texts with other bytes directly behind them. Also check the `\??\` prefix, control characters in names and folders, the key handed back for each accepted registry row, the holding folder of a link stored elsewhere, and which folders `IsRootFolder` calls roots.

The rules under test take their input as `CountedText`, a pointer and a length. The program's own description of that type says it is a text inside the file's bytes, not terminated. The tests build each item through `Counted`, which passes `s.data()` and `s.size()` of a `std::string`. A `std::string` always keeps a zero byte after its last character, so every text these tests build has a terminator exactly where its length ends.

That hides one class of mistake. If a rule used a terminated-string function on the pointer, or looked one character past the length to decide whether a component is finished, it would meet the zero byte and behave as if it had respected the length. I have no sign that the rules do this today. The point is that the tests could not tell the difference, and the difference matters for data that lies packed in a file.

Take the file record with directory "." and name "a.exe", resolved against "C:\Apps\X\". At present the name's bytes are "a.exe" and a zero, and both a correct rule and one that ignores the length produce "C:\Apps\X\a.exe". With four further bytes `\..:` behind the name and the length still 5, a correct rule gives the same path. One that runs on to the terminator sees "a.exe\..:", which contains a separator and a colon, so it should refuse the name with `RuleBadCharacter`.

The registry check behaves in a similar way. For the key "Software\Tovik Demo" under 0x80000001, the present loop hands over 19 bytes followed by a zero. In the second pass it hands over the same 19 bytes followed by `\..:`. The expected rule is `RuleOk` in both passes, and the key handed back should be "Software\Tovik Demo" both times. A copy that ignored the length would bring the extra bytes along.

I choose the following bytes so that they disturb the rules as much as possible. They start with a separator, which would open a new component, then contain "..", which is a component the rules refuse, and end in ":", which is a bad character inside a name. An accepted row therefore has little chance of staying accepted if the extra bytes are read. A harmless letter would be weaker, because a longer file name is still a valid file name.

The smallest way to express this is a second parameter on `Counted`, the number of bytes at the end of the string that do not belong to the text. It defaults to 0, so the existing calls keep their meaning. The alternative is a small class that owns the bytes and the length, but the helper's comment already settles the lifetime question by keeping texts in named strings, and a class would put two ways of building an item side by side.

Both tables run once with nothing behind the texts and once with the disturbing bytes. I keep the first pass instead of replacing it, because it is what the tests check now and I do not want to give up any of it. The trace has to name the following bytes as well as the row, since otherwise a failure in the second pass would look the same as one in the first.

The shortcut test is not a table, so it gets its own case: the link folder, the saved folder and the file name lie directly behind one another in a single string, each described by its pointer and length. This layout also shows whether the fields are kept apart. If the saved folder were read too far, it would run into "Read Me.lnk", and the link path would come out wrong. Setting the saved folder's length to 0 then has to bring the link folder back, even though the pointer still points at non-zero bytes.

That case also allows a check on `holder` for a link the system stored elsewhere. The declaration promises the folder that holds the link, which is the saved folder when there is one. Expecting "C:\Users\Public\Desktop" in `holder`, next to the full link path, makes sure the two buffers agree about which folder was chosen.

In the registry loop, the result code is compared but `normalised` is not. A rule that accepted a key and handed back a wrong text would pass every row. The contract is that the key comes out without a trailing backslash, so for rows expecting `RuleOk` I derive the expected text from the key itself and drop one backslash at the end when it has one. A separate column would repeat almost the same text in each accepted row and need an empty value in each refused one. Refused rows compare nothing, which is the same convention the file table uses for its path. A key ending in two backslashes already has its own check after the loop, so the derived text only has to handle one.

The file table has rows for `\\?\` and `//?/`, but not for `\??\`, which the `RuleDevicePrefix` description names as the third form. This form starts with a single backslash, so a check that looks only for two separators would miss it and could report `RuleNotAbsolute` instead. A row with "\??\C:\Apps" pins the right answer. I write it with backslashes only, because the characters `??/` form a trigraph in older versions of the language and could change the literal.

The `RuleBadCharacter` rows in the table try separators and colons, while the rule's description also names control characters. I add a tab inside a file name and a line feed inside a folder component. Two rows are worthwhile because the directory and the name arrive as separate fields, and the rules probably treat them in separate steps. Both characters are easy to read in a literal, and neither is a trailing dot or space, so no other rule competes for the result.

Finally, none of these tests calls `IsRootFolder`, although it is declared next to the other rules and takes a plain terminated path. Its description says that a drive root or a share root counts and that no trailing backslash is needed. I therefore expect true for "C:", "C:\", "d:\" and "\\server\share" with and without the backslash, and false for folders below a drive or a share. "C:\Apps\" is the interesting negative, because it ends in a backslash as a root may, yet it is not one.

I stay away from inputs whose result the declarations do not settle, such as the exact longest path that still fits or a shortcut with an empty file name. Expecting something there would be a guess about the implementation. Everything I do expect follows from the descriptions of the rules or from checks that stand here already, so the program itself needs no change. The whole set should still be run once, since a failure in the second pass would point to a rule that reads past its text.

@@ -13,7 +13,15 @@
 // Hands over the string's own bytes with their length, so the string has to outlive the item built
 // from it. The tests therefore keep their texts in named std::string variables; a temporary made
 // from a literal would be gone at the end of the statement.
-CountedText Counted(const std::string& s) { return CountedText{s.data(), (uint32_t)s.size()}; }
+// The last `following` bytes of the string are left out of the length: they stand for whatever
+// comes behind the text in an uninstaller's data, where no text has a terminator.
+CountedText Counted(const std::string& s, size_t following = 0) {
+  return CountedText{s.data(), (uint32_t)(s.size() - following)};
+}
+
+// The tables run once with each of these behind every text. The second would change the verdict on
+// an accepted text, or the text handed back, if a rule read past the length.
+const std::string FollowingBytes[] = {"", "\\..:"};
 
 }  // namespace
 
@@ -40,10 +48,13 @@
       {"\\\\?\\C:\\Apps", "a", RuleDevicePrefix, nullptr},
       {"\\\\.\\PhysicalDrive0", "", RuleDevicePrefix, nullptr},
       {"//?/C:/Apps", "a", RuleDevicePrefix, nullptr},
+      {"\\??\\C:\\Apps", "a", RuleDevicePrefix, nullptr},
       {".", "sub\\a.exe", RuleBadCharacter, nullptr},
       {".", "sub/a.exe", RuleBadCharacter, nullptr},
       {".", "a.exe:stream", RuleBadCharacter, nullptr},
       {"C:\\Apps\\X:Y", "a", RuleBadCharacter, nullptr},
+      {".", "a\tb.exe", RuleBadCharacter, nullptr},
+      {"C:\\Apps\\X\nY", "a", RuleBadCharacter, nullptr},
       {".", "a.exe.", RuleTrailingDotOrSpace, nullptr},
       {".", "a.exe ", RuleTrailingDotOrSpace, nullptr},
       {"C:\\Apps \\X", "a", RuleTrailingDotOrSpace, nullptr},
@@ -60,17 +71,38 @@
        "0123456789012345678901234567890123456789012345678901234567890123456789.txt", RuleTooLong, nullptr},
   };
   for (const auto& c : cases) {
-    // A failed EXPECT does not end the loop, so the trace tells which row a failure belongs to.
-    SCOPED_TRACE(std::string(c.directory) + " | " + c.name);
-    std::string directory = c.directory, name = c.name;
-    UninstallFileItem item = {Counted(directory), Counted(name), 0};
-    char path[260];
-    // The text added to a failure is that of the expected rule, not of the code that came back.
-    EXPECT_EQ(ResolveFileRecord(path, sizeof path, "C:\\Apps\\X\\", item), c.rule) << RecordRuleText(c.rule);
-    // Refused rows compare no path: what the buffer holds after a refusal is not part of the
-    // contract tested here.
-    if (c.path) EXPECT_STREQ(path, c.path);
+    for (const std::string& following : FollowingBytes) {
+      // A failed EXPECT does not end the loop, so the trace tells which row a failure belongs to
+      // and what followed its texts.
+      SCOPED_TRACE(std::string(c.directory) + " | " + c.name + " | followed by: " + following);
+      std::string directory = c.directory + following, name = c.name + following;
+      UninstallFileItem item = {Counted(directory, following.size()), Counted(name, following.size()), 0};
+      char path[260];
+      // The text added to a failure is that of the expected rule, not of the code that came back.
+      EXPECT_EQ(ResolveFileRecord(path, sizeof path, "C:\\Apps\\X\\", item), c.rule) << RecordRuleText(c.rule);
+      // Refused rows compare no path: what the buffer holds after a refusal is not part of the
+      // contract tested here.
+      if (c.path) EXPECT_STREQ(path, c.path);
+    }
   }
+}
+
+// A drive or a share is a root with or without a backslash at the end; a folder below it is not.
+TEST(UninstallerRecordRules, RootFolders) {
+  const struct {
+    const char* path;
+    bool root;
+  } cases[] = {
+      {"C:", true},
+      {"C:\\", true},
+      {"d:\\", true},
+      {"\\\\server\\share", true},
+      {"\\\\server\\share\\", true},
+      {"C:\\Apps", false},
+      {"C:\\Apps\\", false},
+      {"\\\\server\\share\\app", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsRootFolder(c.path), c.root) << c.path;
 }
 
 TEST(UninstallerRecordRules, ShortcutRecords) {
@@ -97,6 +129,21 @@
   // folder meant to be refused.
   item = {0, Counted(relative), {"", 0}, Counted(name)};
   EXPECT_EQ(ResolveShortcutRecord(link, holder, sizeof link, item), RuleNotAbsolute);
+  // The three texts directly behind one another, each ended by its length alone.
+  std::string packed = folder + saved + name;
+  const char* at = packed.data();
+  item = {1,
+          {at, (uint32_t)folder.size()},
+          {at + folder.size(), (uint32_t)saved.size()},
+          {at + folder.size() + saved.size(), (uint32_t)name.size()}};
+  ASSERT_EQ(ResolveShortcutRecord(link, holder, sizeof link, item), RuleOk);
+  EXPECT_STREQ(link, "C:\\Users\\Public\\Desktop\\Read Me.lnk");
+  EXPECT_STREQ(holder, saved.c_str());
+  // An empty saved folder is one of length 0, whatever its pointer points at.
+  item.savedFolder.length = 0;
+  ASSERT_EQ(ResolveShortcutRecord(link, holder, sizeof link, item), RuleOk);
+  EXPECT_STREQ(link, "C:\\Users\\u\\Start Menu\\Programs\\Demo\\Read Me.lnk");
+  EXPECT_STREQ(holder, folder.c_str());
 }
 
 // Under root 0x80000003 the first component names a user's hive, so one more is needed:
@@ -129,11 +176,19 @@
       {2, "Software\\Vendor", RuleUnknownRoot},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    std::string key = c.key;
-    char normalised[520];
-    EXPECT_EQ(CheckRegistryKey(c.root, Counted(key), normalised, sizeof normalised), c.rule)
-        << RecordRuleText(c.rule);
+    for (const std::string& following : FollowingBytes) {
+      SCOPED_TRACE(std::string(c.key) + " | followed by: " + following);
+      std::string key = c.key + following;
+      char normalised[520];
+      EXPECT_EQ(CheckRegistryKey(c.root, Counted(key, following.size()), normalised, sizeof normalised), c.rule)
+          << RecordRuleText(c.rule);
+      // An accepted key comes back as it was, except for a backslash at its end.
+      if (c.rule == RuleOk) {
+        std::string expected = c.key;
+        if (expected.back() == '\\') expected.pop_back();
+        EXPECT_STREQ(normalised, expected.c_str());
+      }
+    }
   }
   // Backslashes at the end are dropped, even two of them, whereas an empty component at the start
   // or in the middle is refused in the table above.
